When readDescriptor or readPalette fails, the caller's result can already be half overwritten. A descriptor may hold the new width and depth beside the pixels of an earlier image, and a palette may be marked direct with only some of its masks read. readColour already stores its result only after every component converts. Please give the other two the same guarantee: a failure leaves the caller's structure exactly as it was, and a success replaces all of it, with nothing carried over from an earlier read. Failure codes and the order in which faults are found must not change.

The three readers in this file do not agree on what a failure leaves behind. readColour converts its components into a local array and stores red, green and blue only after the last conversion. readDescriptor says in its own comment that it fills the fields as it goes, and readPalette writes through out from its first assignment. A caller therefore has to remember which reader it called before it knows whether its structure is still usable after a non-zero code.

In readDescriptor the cause is that out doubles as scratch space. The width, height, depth and bytesPerLine are converted straight into the caller's fields, and the size check then reads them back from there. Only pixels and pixelBytes wait until the end. The worst outcome is a mixture: a structure that described one image now has the dimensions of another, while pixels still points at the first one's body. Each field looks plausible, so nothing in the structure shows that it is broken.

Take a descriptor with width 10, height 3, depth 4 and bytesPerLine 8, whose pixel data is 20 bytes long. The row needs 5 bytes, the larger figure is 8, and 24 bytes are required, so the answer is VmErrorObjectSize. Today the caller's structure then holds 10, 3, 4 and 8 next to whatever pixels and pixelBytes it had before. With the new code the answer is the same VmErrorObjectSize, and all six fields keep their earlier values. A depth of 5 behaves alike: today 10, 3 and 5 are stored before VmErrorValueOutOfRange is returned, and afterwards nothing is.

readPalette has the same fault in more places. It sets direct to false and count to 0 before it knows which form the palette has, and the array form reads each colour directly into out->entries. If element 2 of a four-element array is not an object with two named slots, entries 0 and 1 are already overwritten while count is 0. The direct form sets direct to true before it converts a single mask, so a failure in slot 5 leaves a palette that claims to be direct, with a new red component and old values for green and blue.

A successful read also leaves traces. When a Palette is reused, the indexed forms set only count and the first n entries, so the masks, shifts and maximums of an earlier direct palette stay in place, as do the entries past n. colourOf probably never looks at them, because it decides by direct and count. Still, a result that depends on what the structure held before is awkward to compare or to reason about, and replacing the whole structure removes that at no extra effort.

For the descriptor I convert slots 0 to 4 into a local array, do the checks on local values and assign one complete ImageDescriptor at the end. The alternative is to keep writing through out and reset it on each failing path. That needs a cleanup at every return, it is easily forgotten when a check is introduced later, and it gives the caller an empty structure instead of the one it had. A single store after the last check needs no cleanup at all.

The order of the conversions deserves care, because it decides which code an image with two faults gets. Today the depth is judged after slots 0 to 2 and before slots 3 and 4. An image with depth 5 and a slot 3 that does not convert therefore answers VmErrorValueOutOfRange, not the conversion's code. Converting all five slots in one go would be shorter but would reverse that. So I convert three slots, judge the depth, and then convert the remaining two. The value of slot 3 is still dropped, yet it must still convert.

All three readers then need the same step: convert a run of consecutive slots into a local array and stop at the first failure. I write that once as readU32Slots, in place of the thin readU32 wrapper, which has no use left. readColour takes slots 0 to 2 through it, and the direct palette takes four slots per component starting at 1 + 4 * c. The helper does no bound check. readDescriptor and readColour establish the slot count with hasNamedSlots just before they call it, and the direct form does so by requiring 13 elements.

This also removes a small dependence on RyGetU32. At present it receives the address of a field in the caller's structure, so whether that field survives a failed conversion depends on whether RyGetU32 touches its output when it fails. I would have to check that, and I prefer not to need the answer. When the target is a local array, the guarantee holds either way.

For the palette I build a local Palette named result and assign it to *out in each of the three places where a form is complete. A freshly constructed Palette is indexed, has count 0, and has black entries and zero masks, so it takes over the job of the two assignments at the top. The price is about 1.6 KB of stack and one copy of that size per successful read. That is small, since a palette is meant to be read once before drawing begins and not once per pixel.

I considered a first pass that only validates the palette and a second that stores it. It would avoid the copy, but it would convert every value twice and keep two loops that must agree about which elements count. Splitting the three forms into separate functions is another option. It would move a lot of code that is correct as it stands, and the guarantee does not need it, so I leave the branches where they are.

The packed byte form cannot fail once its loop begins, so writing through out would be harmless there. I still route it through result, because the other half of the guarantee concerns success: the entries past count and the masks must not be left over from an earlier read. It also means that one rule covers the whole function, and a reader does not have to work out which branch is the exception.

Existing callers should notice nothing. The drawing primitive in put_image.cpp hands the code straight to primFail when either reader fails, so it does not look at the structure afterwards. The signatures and the codes stay as they are. What does become false is the comment above readDescriptor, which promises partial results, so it has to state the new rule, and the comment above readPalette should say the same.

Tests should fill a structure with recognisable values, provoke a failure and compare every field. For the descriptor, the useful cases are a bad depth, a slot 4 that does not convert, and pixel data of 23 bytes where 24 are needed. For the palette, they are an array with a bad later element and a direct palette whose blue slots do not convert. One more test should read a direct palette and then an indexed one into the same structure and expect zero masks, and another should pin the code for an image that has both a bad depth and a bad slot 3.

@@ -14,38 +14,41 @@
 
 namespace {
 
-int32_t readU32(VmContext* context, ObjectRef r, uint32_t* out) {
-  return RyGetU32(r, out, context);
+// Converts n consecutive slots, starting at slot first, into out[0] to out[n - 1], and stops at
+// the first that fails. There is no bound check: the caller has made sure the slots exist. On a
+// failure out may be partly filled, so callers pass a local array, never their own result.
+int32_t readU32Slots(VmContext* context, ObjectRef object, uint32_t first, uint32_t n,
+                     uint32_t* out) {
+  for (uint32_t k = 0; k < n; ++k)
+    if (int32_t rc = RyGetU32(ry::slotAt(object, first + k), &out[k], context)) return rc;
+  return 0;
 }
 
 bool isDepth(uint32_t d) { return d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32; }
 
 }  // namespace
 
-// Fills the fields as it goes, so a failure can leave some of them set; pixels and pixelBytes are
-// stored only once every check has passed.
+// Stores the descriptor only once every check has passed, so a failure leaves *out as it was.
 int32_t readDescriptor(VmContext* context, ObjectRef image, ImageDescriptor* out) {
   if (!hasNamedSlots(image, 7)) return VmErrorInvalidClass;
-  const ObjectRef* s = ry::slots(image);
-  uint32_t unused = 0;
-  int32_t rc;
-  if ((rc = readU32(context, s[0], &out->width)) != 0) return rc;
-  if ((rc = readU32(context, s[1], &out->height)) != 0) return rc;
-  if ((rc = readU32(context, s[2], &out->depth)) != 0) return rc;
-  if (!isDepth(out->depth)) return VmErrorValueOutOfRange;
-  // Slot 3 must still convert to an unsigned integer, though its value is dropped.
-  if ((rc = readU32(context, s[3], &unused)) != 0) return rc;
-  if ((rc = readU32(context, s[4], &out->bytesPerLine)) != 0) return rc;
-  const ObjectRef data = s[5];
+  // Slots 0 to 4: width, height, depth, a value that is dropped but must still convert to an
+  // unsigned integer, and bytesPerLine. The depth is judged before slots 3 and 4 are converted;
+  // that order decides the code for an image with several faults.
+  uint32_t v[5];
+  if (int32_t rc = readU32Slots(context, image, 0, 3, v)) return rc;
+  if (!isDepth(v[2])) return VmErrorValueOutOfRange;
+  if (int32_t rc = readU32Slots(context, image, 3, 2, v + 3)) return rc;
+  const uint32_t width = v[0], height = v[1], depth = v[2], bytesPerLine = v[4];
+  const ObjectRef data = ry::slotAt(image, 5);
   if (!ry::isObject(data) || !ry::isByteObject(data)) return VmErrorInvalidClass;
   // Rounds the row's bits up to whole bytes: width 10 at depth 4 is 40 bits, so 5 bytes. With
   // bytesPerLine 8 and height 3 the larger figure counts, and 24 bytes are needed.
-  const uint64_t rowBytes = (uint64_t(out->depth) * out->width + 7) / 8;
-  const uint64_t line = rowBytes > out->bytesPerLine ? rowBytes : out->bytesPerLine;
-  if (ry::byteSizeOf(data) < line * out->height) return VmErrorObjectSize;
-  // Borrowed pointer into the object's body, good only while the object stays where it is.
-  out->pixels = ry::body(data);
-  out->pixelBytes = ry::byteSizeOf(data);
+  const uint64_t rowBytes = (uint64_t(depth) * width + 7) / 8;
+  const uint64_t line = rowBytes > bytesPerLine ? rowBytes : bytesPerLine;
+  if (ry::byteSizeOf(data) < line * height) return VmErrorObjectSize;
+  // pixels is a borrowed pointer into the object's body, good only while the object stays where
+  // it is.
+  *out = ImageDescriptor{width, height, depth, bytesPerLine, ry::body(data), ry::byteSizeOf(data)};
   return 0;
 }
 
@@ -53,8 +56,7 @@
 int32_t readColour(VmContext* context, ObjectRef colour, Colour* out) {
   if (!hasNamedSlots(colour, 3)) return VmErrorInvalidClass;
   uint32_t v[3];
-  for (int k = 0; k < 3; ++k)
-    if (int32_t rc = readU32(context, ry::slotAt(colour, k), &v[k])) return rc;
+  if (int32_t rc = readU32Slots(context, colour, 0, 3, v)) return rc;
   out->red = uint16_t(v[0]);
   out->green = uint16_t(v[1]);
   out->blue = uint16_t(v[2]);
@@ -62,13 +64,14 @@
 }
 
 // Reads slot 6 unchecked: call it only after readDescriptor has accepted the same image, which
-// proves 7 slots.
+// proves 7 slots. Stores the palette only once its form has been read completely: a failure leaves
+// *out as it was, and a success replaces all of it.
 int32_t readPalette(VmContext* context, ObjectRef image, Palette* out) {
   const ObjectRef palette = ry::slotAt(image, 6);
   if (!hasNamedSlots(palette, 2)) return VmErrorInvalidClass;
   const ObjectRef form = ry::slotAt(palette, 1);
-  out->direct = false;
-  out->count = 0;
+  // Starts as an indexed palette without entries: count 0, every entry black, every mask 0.
+  Palette result;
   if (ry::isInstanceOfKnown(context, form, KnownArray)) {
     uint32_t n = ry::elementCount(form);
     // Further elements are ignored, as the entries array holds 256.
@@ -76,9 +79,10 @@
     for (uint32_t i = 0; i < n; ++i) {
       const ObjectRef entry = ry::slotAt(form, i);
       if (!hasNamedSlots(entry, 2)) return VmErrorInvalidClass;
-      if (int32_t rc = readColour(context, ry::slotAt(entry, 0), &out->entries[i])) return rc;
+      if (int32_t rc = readColour(context, ry::slotAt(entry, 0), &result.entries[i])) return rc;
     }
-    out->count = n;
+    result.count = n;
+    *out = result;
     return 0;
   }
   if (ry::isInstanceOfKnown(context, form, KnownByteObject) && ry::isByteObject(form)) {
@@ -91,26 +95,27 @@
       // Each entry is four 16-bit words, low byte first (0x34, 0x12 gives 0x1234); the fourth is
       // not read here.
       const uint8_t* e = b + 8 * i;
-      out->entries[i].red = uint16_t(e[0] | e[1] << 8);
-      out->entries[i].green = uint16_t(e[2] | e[3] << 8);
-      out->entries[i].blue = uint16_t(e[4] | e[5] << 8);
+      result.entries[i].red = uint16_t(e[0] | e[1] << 8);
+      result.entries[i].green = uint16_t(e[2] | e[3] << 8);
+      result.entries[i].blue = uint16_t(e[4] | e[5] << 8);
     }
-    out->count = n;
+    result.count = n;
+    *out = result;
     return 0;
   }
   // Direct: (mask, shift, unused, maximum) for red, green, blue in slots 1
   // to 12, so the object must hold 13 slots.
   if (!hasNamedSlots(palette, 12) || ry::elementCount(palette) < 13) return VmErrorInvalidClass;
-  out->direct = true;
+  result.direct = true;
   for (int c = 0; c < 3; ++c) {
     uint32_t v[4];
     // Green (c = 1) takes slots 5 to 8; slot 7 must convert too, but is not kept.
-    for (int k = 0; k < 4; ++k)
-      if (int32_t rc = readU32(context, ry::slotAt(palette, 1 + 4 * c + k), &v[k])) return rc;
-    out->mask[c] = v[0];
-    out->shift[c] = v[1];
-    out->maximum[c] = v[3];
+    if (int32_t rc = readU32Slots(context, palette, 1 + 4 * c, 4, v)) return rc;
+    result.mask[c] = v[0];
+    result.shift[c] = v[1];
+    result.maximum[c] = v[3];
   }
+  *out = result;
   return 0;
 }
 
